Converting whole strings between UTF-8, UTF-16 and Latin-1 does far more work than ordinary text needs. Every character, even plain ASCII, is decoded and re-encoded separately, and the string versions do so in a measuring pass and again in a writing pass. Most text here is probably ASCII: paths, markup, environment values. Please make whole-text conversion cheap for long ASCII stretches, and stop the measuring pass from producing output that is thrown away. Results must stay identical: same units, same required length, same truncation at a full buffer, same validity and default-character reports.

Transcode handles a text one code point at a time. For each one it calls decode, lets encode fill a four-unit scratch array, and then copies the units to dst if they fit. That is a sound way to treat a euro sign or an emoji, but the letter 'a' takes exactly the same route, although in UTF-8 and UTF-16 it is one unit with the same value.

The cost is doubled for strings, because the string overloads run Transcode twice, first to measure and then to write. In the measuring run the capacity is 0, so nothing is stored, yet encode still builds every unit in the scratch array. Only the returned count n is used. The decoder and encoder also arrive as function arguments, so unless the compiler specialises the template for them, each code point costs two indirect calls.

A concrete input shows the amount of work. Take the eleven UTF-8 bytes of "contrast€", which are eight ASCII letters followed by E2 82 AC. The present loop goes round nine times, with nine decodes and nine encodes, and reports nine UTF-16 units. Measuring and then writing therefore takes eighteen decodes and eighteen encodes for nine units of output.

I want two separate jobs in place of the one loop. Measure counts the units a text needs and never encodes. Write stores code points until one does not fit whole, and reports how much of src it has used. Transcode then becomes short: it lets Write fill the buffer, lets Measure count whatever Write has left, and adds the two numbers. With capacity 0 Write does nothing and the whole text goes to Measure, which is exactly what the first pass over a string needs.

Both jobs begin each round with AsciiRun, which returns how many ASCII units the remaining text starts with. It loads a 64-bit word, so it tests eight bytes or four UTF-16 units at once, and a mask shows whether any of them is 0x80 or above. The mask repeats the same pattern in each unit, so the order of the units inside the word does not matter. I load the word with memcpy because src has no particular alignment. A word is read only when at least that many units remain, so the scan never reads past srcLen.

When a word contains something else, or when less than a word is left, a plain loop finds the exact end of the run. Its test has to cope with signed char: a byte such as E9 is negative there, so comparing it directly with 0x80 would call it ASCII. Testing the bits above the low seven gives the right answer for signed char and for char16_t alike.

On the "contrast€" input, Measure accepts the first eight bytes as one word, stops at E2, decodes once and adds 1 for U+20AC, which gives nine. Write is then given room for nine units, so it copies eight letters, decodes the euro sign once and stores it in the last free unit. The output and its length match today's, with two decodes and one encode across both passes.

Measure needs a unit count without encoding, so I add Utf8Length and Utf16Length with the usual limits at 0x80, 0x800 and 0x10000. This puts the count in two places, because the encoders return it as well. If the two ever disagreed, Write would check the room against one number and store another. I therefore leave a remark at each encoder that its count must match. The length functions can assume a proper code point, because the decoders turn lone surrogates and other ill-formed input into U+FFFD.

Truncation is where a rewrite like this most easily changes behaviour. Today, once a code point does not fit, full stays set, so a shorter one after it cannot slip in. Take u"ab€c" going to UTF-8 with a capacity of 4: 'a' and 'b' are written, the euro sign needs three bytes where two are left, 'c' is skipped, and the result is 6. In the new code Write copies 'a' and 'b', sees that Utf8Length is 3 with two units of room, and stops. Measure then starts at the euro sign and adds 3 and 1 to the 2 already written, which is again 6. The run passed to AsciiRun is also limited by the remaining room, so a long ASCII text stops exactly at capacity.

Validity needs a little care too. A code point that does not fit is decoded once by Write and again by Measure. Both calls share the same bad flag, which starts as false and is only read after both have finished, so decoding an ill-formed sequence twice still reports it once as invalid. Ill-formed input beyond the capacity is still noticed, because Measure goes through the rest of the text.

I considered one pass that appends to a growing string, which would avoid measuring altogether. It would need its own loop beside the bounded conversion, and the bounded functions must return the full required length anyway, so Measure has to exist in any case. Keeping the two passes also keeps the exact allocation. I pass the decoder, length function and encoder as template arguments, which makes the calls direct and avoids a separate type for each direction.

The Latin-1 functions have the same per-character overhead in a smaller form. Latin1ToUtf16 calls push_back for each byte although the final size is known from the start, so I set the size first and store by index, keeping the unsigned cast. Utf16ToLatin1 decodes every unit, although a unit up to 0xFF is already its own Latin-1 byte and can never be part of a surrogate pair. I copy those directly. Any unit above 0xFF decodes to something above 0xFF, so it always becomes defaultChar, and the decoder is only needed to learn whether it uses one unit or two.

The public signatures stay as they are. The printf engine calls the single code point decoders and encoders directly, and the markup parser converts its whole output with Utf16ToUtf8, so both kinds of use have to keep working. I leave the code of the encoders alone for that reason. NUL needs no special case: it is an ASCII unit with none of the masked bits set, so it is copied and counted like a letter, as it is now.

Tests should compare the results around the word boundaries. Useful texts have ASCII runs of 7, 8 and 9 bytes, or 3, 4 and 5 UTF-16 units, followed by a longer code point, an ill-formed byte or a lone surrogate. Each of them should be converted with every capacity from 0 up to the required length, checking the written prefix, the returned count and valid. For Latin-1, a pair between two letters has to give a single default character, and u"caf\u00E9\u20AC" has to go on giving "caf\xE9?" with usedDefault set.

@@ -1,18 +1,59 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1 one code point at a time. The decoders turn
  * ill-formed input into U+FFFD and report how much they used; the encoders write one code point
- * and return its unit count. Transcode joins a decoder to an encoder under a capacity limit, and
- * the string overloads run it twice, first to measure and then to write. No state is kept between
+ * and return its unit count. Transcode converts a whole text under a capacity limit: Write stores
+ * what fits and Measure counts the rest. The string overloads run it twice, first to measure and
+ * then to write. Both passes take runs of ASCII several units at a time. No state is kept between
  * calls.
  */
 #include "platform/common/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace plat {
 
 namespace {
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
+}
+
+// Counts the ASCII units at the start of s[0..n), testing a 64-bit word at a time. The mask has
+// the same bits in every unit, so the order of the units within the word does not matter.
+template <class Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+    constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t i = 0;
+    for (; n - i >= kPerWord; i += kPerWord) {
+        // memcpy because s need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & kNonAscii)
+            break;
+    }
+    // Finds the exact end within the word that stopped the loop, or within a shorter tail. The bit
+    // test also holds for a signed char, where E9 is negative and so below 0x80.
+    while (i < n && (s[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Units that a code point takes in each encoding. cp comes from a decoder, so it is never a
+// surrogate or above 0x10FFFF.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
     return kReplacementChar;
 }
 
+// The count returned must match Utf8Length, by which Transcode checks the room and measures.
 size_t EncodeUtf8(char32_t cp, char* out) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = kReplacementChar;
@@ -133,6 +175,7 @@
     return 4;
 }
 
+// The count returned must match Utf16Length, as with EncodeUtf8 and Utf8Length.
 size_t EncodeUtf16(char32_t cp, char16_t* out) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = kReplacementChar;
@@ -150,31 +193,63 @@
 
 namespace {
 
-// Decodes src and re-encodes it, writing only what fits whole into dst.
-template <class In, class Out, class Decode, class Encode>
-size_t Transcode(const In* src, size_t srcLen, Out* dst, size_t capacity, bool* valid,
-                 Decode decode, Encode encode) {
+// The templates below take the functions of one direction as template arguments, so that the calls
+// are direct and not through a pointer.
+
+// Counts the units that src needs in the other encoding, without encoding anything.
+template <auto Decode, auto Length, class In>
+size_t Measure(const In* src, size_t srcLen, bool* bad) {
+    size_t out = 0;
+    for (size_t i = 0; i < srcLen;) {
+        const size_t run = AsciiRun(src + i, srcLen - i);
+        i += run;
+        out += run;
+        if (i == srcLen)
+            break;
+        // At least one unit is left here, so the decoder uses at least one and the loop advances.
+        size_t used;
+        out += Length(Decode(src + i, srcLen - i, &used, bad));
+        i += used;
+    }
+    return out;
+}
+
+// Converts src up to the first code point that does not fit whole, so that dst holds an unbroken
+// prefix. Returns the number of units written; *consumed receives the number of src units used.
+template <auto Decode, auto Length, auto Encode, class In, class Out>
+size_t Write(const In* src, size_t srcLen, Out* dst, size_t capacity, size_t* consumed,
+             bool* bad) {
+    size_t i = 0;
+    size_t out = 0;
+    while (i < srcLen && out < capacity) {
+        // ASCII takes one unit on both sides, so the room left in dst limits the run as well.
+        const size_t run = AsciiRun(src + i, std::min(srcLen - i, capacity - out));
+        for (size_t k = 0; k < run; ++k)
+            dst[out + k] = Out(src[i + k]);
+        i += run;
+        out += run;
+        if (i == srcLen || out == capacity)
+            break;
+        size_t used;
+        const char32_t cp = Decode(src + i, srcLen - i, &used, bad);
+        if (Length(cp) > capacity - out)
+            break;
+        out += Encode(cp, dst + out);
+        i += used;
+    }
+    *consumed = i;
+    return out;
+}
+
+// Writes what fits and measures the rest, so a result above capacity tells the caller that the
+// output was cut. A code point that did not fit is decoded again by Measure, which is harmless
+// because bad is only ever set.
+template <auto Decode, auto Length, auto Encode, class In, class Out>
+size_t Transcode(const In* src, size_t srcLen, Out* dst, size_t capacity, bool* valid) {
     bool bad = false;
-    size_t out = 0;
-    bool full = false;
-    for (size_t i = 0; i < srcLen;) {
-        size_t used;
-        // At least one unit is left here, so the decoder uses at least one and the loop advances.
-        char32_t cp = decode(src + i, srcLen - i, &used, &bad);
-        i += used;
-        Out units[4];
-        size_t n = encode(cp, units);
-        // Once a code point does not fit, full stays set so that a shorter later one cannot slip
-        // in; dst then holds an unbroken prefix. Counting goes on, so a result above capacity
-        // tells the caller that the output was cut.
-        if (!full && out + n <= capacity) {
-            for (size_t k = 0; k < n; ++k)
-                dst[out + k] = units[k];
-        } else {
-            full = true;
-        }
-        out += n;
-    }
+    size_t done = 0;
+    size_t out = Write<Decode, Length, Encode>(src, srcLen, dst, capacity, &done, &bad);
+    out += Measure<Decode, Length>(src + done, srcLen - done, &bad);
     if (valid)
         *valid = !bad;
     return out;
@@ -183,11 +258,11 @@
 }  // namespace
 
 size_t Utf8ToUtf16(const char* src, size_t srcLen, char16_t* dst, size_t capacity, bool* valid) {
-    return Transcode(src, srcLen, dst, capacity, valid, DecodeUtf8, EncodeUtf16);
+    return Transcode<DecodeUtf8, Utf16Length, EncodeUtf16>(src, srcLen, dst, capacity, valid);
 }
 
 size_t Utf16ToUtf8(const char16_t* src, size_t srcLen, char* dst, size_t capacity, bool* valid) {
-    return Transcode(src, srcLen, dst, capacity, valid, DecodeUtf16, EncodeUtf8);
+    return Transcode<DecodeUtf16, Utf8Length, EncodeUtf8>(src, srcLen, dst, capacity, valid);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
@@ -208,10 +283,10 @@
 
 std::u16string Latin1ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.resize(text.size());
     // Without the unsigned cast, a signed char such as E9 would widen to FFE9 instead of 00E9.
-    for (char c : text)
-        out.push_back(char16_t(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = char16_t(static_cast<unsigned char>(text[i]));
     return out;
 }
 
@@ -220,17 +295,20 @@
     out.reserve(text.size());
     bool used = false;
     for (size_t i = 0; i < text.size();) {
+        // A unit up to FF is its own Latin-1 byte and is never part of a surrogate pair.
+        if (text[i] <= 0xFF) {
+            out.push_back(char(text[i]));
+            ++i;
+            continue;
+        }
+        // No other code point fits into a byte, so the decoder only tells how many units to skip.
+        // A surrogate pair yields one default character, not two; a lone surrogate is replaced as
+        // well.
         size_t n;
-        // A surrogate pair yields one default character, not two. A lone surrogate decodes to
-        // U+FFFD and so is replaced as well.
-        char32_t cp = DecodeUtf16(text.data() + i, text.size() - i, &n);
+        DecodeUtf16(text.data() + i, text.size() - i, &n);
         i += n;
-        if (cp <= 0xFF) {
-            out.push_back(char(cp));
-        } else {
-            out.push_back(defaultChar);
-            used = true;
-        }
+        out.push_back(defaultChar);
+        used = true;
     }
     if (usedDefault)
         *usedDefault = used;
